Several app tests in the play suite compare screenshots without first making sure that the screenshots are usable. If the app exits cleanly but writes no picture, the check that the same seed gives the same picture still passes, and so can the check that the autopilot stays still early on. In other comparisons, a missing picture or one of another size leads to reads outside the pixel data. Every picture comparison in this suite should fail clearly when a picture cannot be read or when the two sizes differ. That behaviour needs its own test.

The tests here judge the app by comparing two PNG files, so their verdict is only as good as the files. Most of them check that the run ended with exit code 0 and then load the pictures straight away. Exit code 0 says that the process ended normally. It does not say that a screenshot was written, or that it can be read back.

What happens next depends on `Picture`. `Picture::load` reports no error for a missing or unreadable file: it returns a picture whose width and height are 0 and whose `rgb` is empty. `Picture::changed` then walks over the width and height of its first argument and looks up the same coordinates in the second. An empty first picture therefore yields a count of 0, whatever the second one holds.

For a check that expects a difference, a count of 0 is at least a failure. For a check that expects equality, it is a pass. `TheSameSeedAndScriptGiveTheSamePicture` ends with exactly such a check, since it expects `changed` with threshold 0 to return 0. The early autopilot comparison of `early.png` with `offEarly.png` has the same form. Both can therefore succeed without having compared a single pixel.

Take the seed test with `first.png` and `second.png` both missing while both runs exit with 0. Under the present lines, `a` and `b` are 0 by 0, `changed` returns 0, and the expectation holds. The test claims that the app is deterministic when it has seen no picture at all. With the new lines, `ASSERT_TRUE(comparable(a, b))` fails before the count is made and reports that neither picture could be read.

The opposite case is worse in another way. If the first picture is a good 270 by 585 one and the second is missing, `changed` asks for pixel (0, 0) of an empty `rgb` as soon as the filter accepts that position. That is undefined behaviour, so the test may crash or compare arbitrary memory. A size mismatch between two readable pictures leads to the same kind of trouble, because `at` computes its offset from each picture's own width.

Suppose the first picture is 270 by 585 and the second is 585 by 270. Both hold 473850 bytes, so their buffers are equally long. At (100, 300), the offset in the second picture is (300 * 585 + 100) * 3, which is 526800 and lies past the end. At row numbers below 270 the offset stays inside the buffer and points at the pixel with the same coordinates, but in a picture of another shape. The new check rejects this pair and prints both sizes.

The swipe test is the only one that already guards itself, with `a.valid() && b.valid()`. That covers missing files, but not a second picture of another size: the expectations that follow look only at `a.width` and `a.height`. I want the same precondition in all the tests, so this assertion becomes the shared one too. It still demands that both pictures are valid, so nothing is loosened there, and the 270 and 585 expectations stay.

I put the precondition into a small function, `comparable`, which returns a `::testing::AssertionResult`. A plain bool would do for the decision, but the failure would then say only that something was false. With the result type, the message can say whether the first picture, the second or both could not be read, or which two sizes disagree. Copying the `valid()` line into each test would leave out the size and give no such message.

Changing `Picture::changed` to return something special for unusable input is the other obvious route. I decide against it because `Picture` is shared by the app tests, and a special count would have to make sense both for checks that expect 0 and for checks that expect a large number. An assertion before the comparison avoids that question and leaves the meaning of the count alone. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the lines after it must not run on an unusable picture.

In the triple tap test, a missing `triple.png` gives 0 changed pixels in every cell. The test then fails with a message about ten bursts, which sends the reader to the fluid rather than to the screenshot. A missing `double.png` leads to the reads on an empty buffer. One assertion after loading settles both. The grid and its bound need no change.

The autopilot test loads its four pictures inside the two expectations, so there is nothing to check beforehand. I give them names, assert that each pair is comparable, and then make the same two comparisons with the same thresholds, 0 and 30, and the same bound of 5000. The order of the arguments stays as well, so a run with good pictures gets the same counts as today.

The drag test needs a little more care, because `patchDifference` loads `before.png` and a named picture on each call and returns a double. A gtest `ASSERT_` macro returns without a value, so it cannot be used inside that lambda. I therefore load the four pictures in the test body, assert each of the three pairs there, and let the lambda take a loaded `Picture`. The patch, the division by 100 and the three limits stay as they are. As a side effect, `before.png` is loaded once instead of three times.

The precondition deserves a test of its own, since the normal runs only ever take its success path. That test needs no run of the app. It tries a path with no file, a text file named as a PNG, and pictures built in memory. The unusable picture goes in as the first argument and as the second, because the two positions go wrong differently today. For sizes, it tries a width that is one less, a height that is one less, and swapped sides, which keep the byte count the same. Two pictures of 270 by 585 must be accepted, so that a function which rejects everything would not pass.

I do not make `comparable` insist on 270 by 585. The function answers whether two pictures can be compared pixel by pixel, and for that they only have to be readable and agree in size. The swipe test already pins the absolute size of a screenshot. It also does not judge content: two blank pictures of the same size still count as comparable, and whether a picture shows the right thing remains the business of each test.

@@ -56,7 +56,52 @@
     double t = std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)), 0.0, 1.0);
     return std::hypot(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay)));
 }
+
+// Whether two pictures can be compared pixel by pixel; to be asserted before any comparison.
+// Picture::load gives an empty picture for a file that is missing or unreadable, and
+// Picture::changed walks over the size of its first picture only. Unchecked, an empty first
+// picture would count as equal to anything, and a second one that is empty or of another size
+// would be read at the wrong places or past its end.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+    if (!a.valid() && !b.valid()) return ::testing::AssertionFailure() << "neither picture could be read";
+    if (!a.valid()) return ::testing::AssertionFailure() << "the first picture could not be read";
+    if (!b.valid()) return ::testing::AssertionFailure() << "the second picture could not be read";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the first picture is " << a.width << " x " << a.height
+                                             << ", the second " << b.width << " x " << b.height;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(Play, PicturesThatAreMissingUnreadableOrOfAnotherSizeAreNotComparable) {
+    AppSandbox box;
+    auto blank = [](int width, int height) {
+        Picture p;
+        p.width = width;
+        p.height = height;
+        p.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+        return p;
+    };
+    auto good = blank(270, 585);
+    EXPECT_TRUE(comparable(good, blank(270, 585)));
+
+    // Both positions matter: an empty first picture would pass as equal, an empty second one would
+    // be read out of bounds.
+    auto missing = Picture::load(box.path("missing.png"));
+    EXPECT_FALSE(comparable(missing, good));
+    EXPECT_FALSE(comparable(good, missing));
+    EXPECT_FALSE(comparable(missing, missing));
+
+    box.writeText("unreadable.png", "not a picture");
+    auto unreadable = Picture::load(box.path("unreadable.png"));
+    EXPECT_FALSE(comparable(unreadable, good));
+    EXPECT_FALSE(comparable(good, unreadable));
+
+    EXPECT_FALSE(comparable(good, blank(269, 585)));
+    EXPECT_FALSE(comparable(good, blank(270, 584)));
+    // Swapped sides hold just as many bytes, so the amount of data alone would not tell.
+    EXPECT_FALSE(comparable(good, blank(585, 270)));
+}
 
 TEST(Play, ASwipeLeavesDyeAlongItsPathAndNowhereElse) {
     AppSandbox box;
@@ -65,7 +110,7 @@
     ASSERT_EQ(with.exitCode, 0) << with.output;
     ASSERT_EQ(without.exitCode, 0) << without.output;
     auto a = Picture::load(box.path("with.png")), b = Picture::load(box.path("without.png"));
-    ASSERT_TRUE(a.valid() && b.valid());
+    ASSERT_TRUE(comparable(a, b));
     EXPECT_EQ(a.width, 270);
     EXPECT_EQ(a.height, 585);
     // Pixels 40 to 90 px from the path count neither as near nor as far, which leaves room for the
@@ -99,6 +144,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_EQ(second.exitCode, 0) << second.output;
     auto a = Picture::load(box.path("first.png")), b = Picture::load(box.path("second.png"));
+    // Without this, two screenshots that were never written would count as the same picture.
+    ASSERT_TRUE(comparable(a, b));
     EXPECT_EQ(Picture::changed(a, b, 0, [](int, int) { return true; }), 0);
 }
 
@@ -116,6 +163,7 @@
     ASSERT_EQ(triple.exitCode, 0) << triple.output;
     ASSERT_EQ(doubleTap.exitCode, 0) << doubleTap.output;
     auto a = Picture::load(box.path("triple.png")), b = Picture::load(box.path("double.png"));
+    ASSERT_TRUE(comparable(a, b));
     // Count the cells of a 6 x 12 grid, away from the tap, where the third tap changed the picture.
     int cells = 0;
     for (int cy = 0; cy < 12; ++cy)
@@ -166,11 +214,16 @@
     std::ofstream(box.dataDir() / "prefs.json") << prefs.dump();
     ASSERT_EQ(quietRun("offEarly.png", 1.3).exitCode, 0);
 
+    auto early = Picture::load(box.path("early.png")), offEarly = Picture::load(box.path("offEarly.png"));
+    auto on = Picture::load(box.path("on.png")), off = Picture::load(box.path("off.png"));
+    ASSERT_TRUE(comparable(early, offEarly));
+    ASSERT_TRUE(comparable(on, off));
+
     auto all = [](int, int) { return true; };
     // Tolerance 0 is possible because both runs share seed, time step and quit time; one early
     // autopilot movement would break the equality.
-    EXPECT_EQ(Picture::changed(Picture::load(box.path("early.png")), Picture::load(box.path("offEarly.png")), 0, all), 0);
-    EXPECT_GT(Picture::changed(Picture::load(box.path("on.png")), Picture::load(box.path("off.png")), 30, all), 5000);
+    EXPECT_EQ(Picture::changed(early, offEarly, 0, all), 0);
+    EXPECT_GT(Picture::changed(on, off, 30, all), 5000);
 }
 
 TEST(Play, ADragHidesTheMenuButtonUntilOneAndAQuarterSecondsAfterTheFingerLifts) {
@@ -195,18 +248,26 @@
     auto run = box.run(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
+    // Loaded and checked out here, because an ASSERT cannot leave a lambda that returns a value.
+    auto before = Picture::load(box.path("before.png"));
+    auto dragging = Picture::load(box.path("dragging.png"));
+    auto soon = Picture::load(box.path("soon.png"));
+    auto later = Picture::load(box.path("later.png"));
+    ASSERT_TRUE(comparable(before, dragging));
+    ASSERT_TRUE(comparable(before, soon));
+    ASSERT_TRUE(comparable(before, later));
+
     // The menu button sits in the top left corner: compare the patch inside it with the first
     // picture, by the mean difference of its pixels. The button is slightly translucent, so dye
     // drifting behind it tints it a little; with the button gone the patch shows the fluid.
-    auto patchDifference = [&](const std::string& name) {
-        auto a = Picture::load(box.path("before.png")), b = Picture::load(box.path(name));
+    auto patchDifference = [&](const Picture& now) {
         double sum = 0;
         for (int y = 14; y < 24; ++y)
-            for (int x = 14; x < 24; ++x) sum += Picture::difference(a, b, x, y);
+            for (int x = 14; x < 24; ++x) sum += Picture::difference(before, now, x, y);
         // The patch is 10 x 10 pixels, hence the division by 100.
         return sum / 100;
     };
-    EXPECT_GT(patchDifference("dragging.png"), 30) << "hidden while the finger drags";
-    EXPECT_GT(patchDifference("soon.png"), 30) << "still hidden 1.1 s after the lift";
-    EXPECT_LT(patchDifference("later.png"), 15) << "back after 1.25 s";
-}
+    EXPECT_GT(patchDifference(dragging), 30) << "hidden while the finger drags";
+    EXPECT_GT(patchDifference(soon), 30) << "still hidden 1.1 s after the lift";
+    EXPECT_LT(patchDifference(later), 15) << "back after 1.25 s";
+}
